The reliability test for a new file that changes between its checksum and its records only ever changes the last byte of that file. An encoder that checked just the tail would satisfy it, and so would one that left out a new file of this size whether or not it changed. Cover a change at the start, in the middle and at the end of the file, for both encoders. Also check that the same file, left alone, is kept without complaint and rebuilt exactly, so that a pass really shows the change being caught.

The hook `zmen` opens the file named by `zmeneny` at the chosen seek and writes `novy_bajt` over one byte. The offset is computed inside the hook as `st.st_size - 1`, so the test has no say in where the change falls. The loop in `NewFileChangedBetweenChecksumAndRecords` varies only `literal`, which gives two cases that both touch the last byte. The comment above the test promises more than that: it speaks of any change at the same size, with no condition on its position.

This leaves two weaknesses. The first is position. A records pass is long for a 4 MiB file read with `-B4096`, and a fault could concern just its first buffer or one in the middle, for example if bytes kept from the checksum pass were reused. A change in the last byte says little about that. The second is that the final expectation is an absence: `got.count("big.dat")` must be 0. An encoder that dropped every new file of this size would meet that expectation as well, and nothing in this test tells the two situations apart.

For the position, I give the hook a variable, `zmen_miesto`, and have the test set it beside `novy_bajt`. The replacement byte has to follow the position, because it is the inverse of the byte it overwrites. Taking it from `base[n - 1]` while writing elsewhere would, for an unlucky pair of random bytes, write back the value already there and change nothing. So both come from the same `miesto`. I keep the `fstat` call, now to check that the position lies inside the file. A `pwrite` past the end would lengthen the file, and that is a different fault from a change at the same size. In that case `zmenil` stays false.

Two examples show the difference. Today the file has 4194304 bytes, and both runs write at offset 4194303. With the new cases, `miesto` 0 writes the inverse of `base[0]` at offset 0, and `miesto` `n / 2` writes the inverse of `base[2097152]` at offset 2097152, which is the start of a 4096-byte block. The case at `n - 1` still writes the inverse of `base[4194303]` at offset 4194303, so the present check is kept whole. A change of one byte always alters a CRC-32, so if that is the checksum in use, as the `crc` field in `FileInfo` suggests, each position should be caught equally well.

I considered a second loop nested inside the one over `literal`, but a small table of encoder and position pairs keeps the body at one level and names all six cases in one place. The trace has to carry the position too, otherwise a failure would name the encoder and leave the reader guessing which of three runs it was. The size `n` moves above the loop because the table needs it.

For the missing control, I add a test of its own instead of another row in the table, since its expectations are the opposite ones. It uses the same seed, size, buffer option and both encoders, with no hook set after `dos_resetfaults`. It expects a result of 0, no "subor vynechany" in the output, and a rebuilt tree that `rel::tree_diff` finds equal to the one written. Comparing the whole tree is stronger than checking that the name exists, because it also shows that the records reproduce the content.

I do not add a control that rewrites a byte with its own value. That would probably renew the modification time, and whether the program treats this as a change is a separate question that would have to be checked first. The cost of the new cases is four more runs on a changed file and two on an untouched one, each over 4 MiB, which seems acceptable for a reliability test.

@@ -15,12 +15,14 @@
 long zmien_pri = 0;  // the seek it changes it at
 bool zmenil = false;
 uint8_t novy_bajt = 0;
+off_t zmen_miesto = 0; // where in the file that byte goes; the size stays as it was
 
 void zmen(dos_op op, long n) {
     if (op != DOS_OP_SEEK || n != zmien_pri || zmenil) return;
     int fd = open(zmeneny.c_str(), O_WRONLY);
     struct stat st;
-    if (fd >= 0 && fstat(fd, &st) == 0 && pwrite(fd, &novy_bajt, 1, off_t(st.st_size - 1)) == 1)
+    if (fd >= 0 && fstat(fd, &st) == 0 && zmen_miesto < st.st_size &&
+        pwrite(fd, &novy_bajt, 1, zmen_miesto) == 1)
         zmenil = true;
     if (fd >= 0) close(fd);
 }
@@ -30,15 +32,21 @@
 // A change at the same size between the checksum and the records must not give an
 // entry whose records do not match its checksum: the file is left out and reported.
 TEST(ReliabilityLiteral, NewFileChangedBetweenChecksumAndRecords) {
-    for (int literal : {1, 0}) {
-        SCOPED_TRACE(literal ? "literal encoder" : "fast encoder");
+    const size_t n = 4 << 20;
+    const struct {
+        int literal;
+        size_t miesto; // the byte changed
+    } pripady[] = {{1, 0}, {1, n / 2}, {1, n - 1}, {0, 0}, {0, n / 2}, {0, n - 1}};
+    for (const auto &[literal, miesto] : pripady) {
+        SCOPED_TRACE(testing::Message()
+                     << (literal ? "literal" : "fast") << " encoder, byte " << miesto);
         tu::TempDir d;
-        const size_t n = 4 << 20;
         tu::Bytes base = tu::random_bytes(51, n);
         zmeneny = d / "new/big.dat";
         tu::write_file(zmeneny, base);
         tu::make_dirs(d / "old");
-        novy_bajt = uint8_t(base[n - 1] ^ 0xFF);
+        novy_bajt = uint8_t(base[miesto] ^ 0xFF);
+        zmen_miesto = off_t(miesto);
         std::vector<std::string> args = {
             "c",     "-o" + d / "old", "-n" + d / "new", "-d" + d / "x.dif", "-l" + d / "log",
             "-B4096"};
@@ -62,3 +70,26 @@
         EXPECT_EQ(got.count("big.dat"), 0u) << "the changed file is left out";
     }
 }
+
+// The same file left alone between the two passes is kept and rebuilt as it was: it is
+// the change that leaves it out above, not its size.
+TEST(ReliabilityLiteral, NewFileUnchangedBetweenChecksumAndRecords) {
+    for (int literal : {1, 0}) {
+        SCOPED_TRACE(literal ? "literal encoder" : "fast encoder");
+        tu::TempDir d;
+        const rel::Tree want = {{"big.dat", tu::random_bytes(51, 4 << 20)}};
+        rel::write_tree(d / "new", want);
+        tu::make_dirs(d / "old");
+        LadenieSpat spat;
+        ladenie.doslovne = literal;
+        dos_resetfaults();
+        rt::Beh b = rel::run({"c", "-o" + d / "old", "-n" + d / "new", "-d" + d / "x.dif",
+                              "-l" + d / "log", "-B4096"});
+        EXPECT_EQ(b.rc, 0) << b.out;
+        EXPECT_EQ(b.out.find("subor vynechany"), std::string::npos) << b.out;
+        rel::Tree got;
+        std::string why;
+        ASSERT_TRUE(rel::rebuild(d / "old", d / "x.dif", got, why, {"-B4096"})) << why;
+        EXPECT_EQ(rel::tree_diff(want, got), "");
+    }
+}
